The settings section tests say that sections are read one after another, and that an item too few or too many would shift what follows. Yet each round trip reads one section whose data stops where the section stops, so a reader that takes an extra item only when one is available would go unnoticed. Please cover the list table, the stored list and the documents read in turn from one stream with a further statement behind them. Also cover a stored list with more data behind it, and an older file whose next item must still be readable after the document section.

The comment at the top of the tests gives the reason for checking the end of the bytes: sections are read one after another, and a wrong item count shifts what follows. The method it describes is narrower than that reason. Most tests write a section to bytes and read it into a fresh session, so the data ends exactly where the section ends. The situation the comment worries about, a section with something behind it, is not what those round trips build.

Checking the end does catch much. A reader that takes too few items leaves bytes over, and one that blindly takes too many hits a `ReadError`, because `ItemReader` throws when no item is left. The gap is the reader that asks whether there is more before it takes an optional item. At the end of the data it stops politely and looks correct. In a real file it would swallow the first item of the next section, and every later value would land one place off.

So I want a known statement behind the data, and a check that it comes out intact. I put that check into a small helper, `expectNextIsLeft`, which reads one text, expects `next`, and then expects the end. The second half matters as much as the first, because it keeps the strictness of the end check: nothing may remain after that statement either. The text `next` is the one the older-file test already uses for the item at hand.

I considered comparing `position()` with the number of bytes written for each section. That would tie the tests to where exactly the reader stands after a line end, which is a detail of `ItemReader` and not of the sections. What the next section needs is that its first item reads correctly, so I check that directly. The older-file test keeps its `position()` check of 0, because there the claim really is that nothing is consumed.

For the stored list, the header's count decides the length, and the bound is inclusive. With `StoredListCount` at 2 and the data `2`, `7`, `8`, `"next"`, the reader should fill items 0 to 2 and leave the text. A reader that went on while data lasted would take `next` as a fourth item. The new case pins the upper bound at 2, the value of the last item and the untouched text. It sits beside the case of a count that claims more than the data holds, so the two cover both directions of a mismatch between count and data.

The main addition writes all three sections to one `ItemWriter`, adds the statement, and reads everything through one `ItemReader` in the same order. I choose the contents so that the seams are awkward. The list table is made with columns 0 and 1 only while the parameters run to 3, so its last slot is written as two empty items. The stored list has a count of 2 and its last item is left empty, so it ends with a bare line end. Both seams between sections therefore come directly after an empty item, where an error in counting is easiest to make.

Suppose the list reader stopped one item early on that stream. The bare line end would then be taken as the first item of the document section, and the documents would be read one item off. The new checks would see this in `DocumentTable(0, 1, 0)`, which should hold `Справка`, and in `DocumentTable(10, 20, 3)`, which should hold -1.5. The second is the last field of the last document of the last parameter, so it depends on every item before it being counted correctly. With correct readers both values come back and `next` is still there.

Both sessions need the same counts, because the sizes come from the session and not from the bytes. The reading session is therefore built with 3 parameters as well, and its `StoredListCount` is set to 2 before anything is read. I give the first document a name of its own, so that a default name, which the reader probably fills in for a document without one, cannot stand in for a value that went missing.

The older-file test needs only one more line. It already reads from data holding `"next"` with the file version at 145 and expects the position to stay at 0. Reading the item afterwards shows that whatever comes next in such a file really gets its text. That reader is not used again later in the test as far as the table is concerned, since the following check looks at the session's `DocumentTable`, so consuming the item there is harmless.

None of this changes what the sections do, and no existing expectation is relaxed. The order in which I chain the three sections is the order in which the opening comment names them. Whether a real base file puts other sections between them still has to be checked, but the property does not depend on it: each reader must stop exactly where its own writer stopped. I extend the opening comment so that it also describes the tests with data behind a section.

@@ -3,6 +3,8 @@
  * stored list and the documents. Most tests fill one session, write a section to bytes, read them
  * into a fresh session and compare the two. The end of the bytes is checked as well, because
  * sections are read one after another and an item too few or too many would shift what follows.
+ * Some tests put one more statement behind the data of a section to show that its reader leaves
+ * it alone, and the last test reads all three sections in turn from one stream.
  * The sizes come from the session and not from the bytes, so both sessions need the same counts
  * before reading.
  */
@@ -17,6 +19,17 @@
 using namespace model;
 using testing_support::lineCount;
 using testing_support::sectionSession;
+
+namespace {
+
+// The reader stands before the text "next", the last item of the data. This tells more than the
+// end alone: a reader that takes one item more only where there is one stops at the end as well.
+void expectNextIsLeft(ItemReader& r) {
+  EXPECT_EQ(r.text(), "next");
+  EXPECT_TRUE(r.atEnd());
+}
+
+}  // namespace
 
 TEST(ListTableSection, WritesPerParameterLinesAndSevenKindsAndReadsThemBack) {
   auto out = sectionSession(2, 1);
@@ -110,6 +123,18 @@
   EXPECT_TRUE(list(2).isEmpty());
 }
 
+TEST(ListSection, TheCountAndNotTheDataEndsTheList) {
+  auto s = sectionSession(1, 1);
+  // A count of 2 takes the items 0 to 2; the text behind them belongs to the next section.
+  s->header.StoredListCount = Cell::number(2);
+  ItemReader r("2\r\n7\r\n8\r\n\"next\"");
+  readListSection(*s, r);
+  const auto& list = s->baseSettings.StoredList;
+  ASSERT_EQ(list.upper(), 2);
+  EXPECT_TRUE(list(2).identical(Cell::number(8)));
+  expectNextIsLeft(r);
+}
+
 TEST(ListSection, ACountBeyondTheDataIsAReadError) {
   auto s = sectionSession(1, 1);
   // The count claims a billion items against two in the data. Only a ReadError passes, so an
@@ -166,6 +191,7 @@
   readDocumentSection(*s, r);
   // Nothing may be consumed, since the item at hand belongs to whatever follows in such a file.
   EXPECT_EQ(r.position(), 0u);
+  expectNextIsLeft(r);
   EXPECT_EQ(cellText(s->base.DocumentTable(0, 1, 0)), "Из файла");
 
   // The save is made in the program's own version, where the section does hold the documents.
@@ -187,3 +213,38 @@
   ItemReader r(std::string_view(w.bytes()).substr(0, w.bytes().size() / 2));
   EXPECT_THROW(readDocumentSection(*in, r), ReadError);
 }
+
+TEST(ConsecutiveSections, AreReadInTurnFromOneStream) {
+  auto out = sectionSession(3, 1);
+  // The short table and the list both end with an empty item, so each of the two seams comes
+  // right after one, where a wrong count is easiest to make.
+  out->base.ListTableSettings.redim(1, 7, 1);
+  out->base.ListTableSettings(1, 7, 1) = 0.75f;
+  out->header.StoredListCount = Cell::number(2);
+  out->baseSettings.StoredList.redim(2);
+  out->baseSettings.StoredList(0) = Cell::number(2);
+  out->baseSettings.StoredList(1) = Cell::text("a, b");
+  out->base.DocumentTable(0, 1, 0) = Cell::text("Справка");
+  out->base.DocumentTable(10, 20, 3) = Cell::number(-1.5);
+  ItemWriter w;
+  writeListTableSection(*out, w);
+  writeListSection(*out, w);
+  writeDocumentSection(*out, w);
+  w.statement("next");
+
+  auto in = sectionSession(3, 1);
+  in->header.StoredListCount = Cell::number(2);
+  ItemReader r(w.bytes());
+  readListTableSection(*in, r);
+  readListSection(*in, r);
+  readDocumentSection(*in, r);
+  expectNextIsLeft(r);
+  EXPECT_FLOAT_EQ(in->base.ListTableSettings(1, 7, 1), 0.75f);
+  EXPECT_FLOAT_EQ(in->base.ListTableSettings(1, 7, 3), 0);
+  const auto& list = in->baseSettings.StoredList;
+  ASSERT_EQ(list.upper(), 2);
+  EXPECT_EQ(cellText(list(1)), "a, b");
+  EXPECT_TRUE(list(2).isEmpty());
+  EXPECT_EQ(cellText(in->base.DocumentTable(0, 1, 0)), "Справка");
+  EXPECT_TRUE(in->base.DocumentTable(10, 20, 3).identical(Cell::number(-1.5)));
+}
